When a new folder writer starts, it mishandles old content that another run set aside between its two renames. It puts that content back even while the other run is still working, which makes that run's commit fail. If putting it back fails, it deletes what may be the only copy. After a successful recovery, the replacement folder loses the old folder's permissions.

Set-aside content should stay untouched unless its writer is known to be gone, should be deleted only when the target is known to exist, and a recovered folder's permissions should carry over to its replacement.

The trouble is in how `RemoveLeftovers` treats the folders named with `kPrevious`. For each one, the loop checks whether `finalPath` exists, tries to rename the old folder back when it does not, and calls `fs::remove_all(old, error)` in every other case. That is right for a run that was killed and whose target is missing, but the loop assumes that every set-aside folder belongs to a dead run and that a failed rename leaves nothing worth keeping. Neither assumption holds.

The first assumption breaks when two writers share a target on a file system where the replacement takes two renames. Say run `00000000000000aa` has just moved `data` to `.data.previous-00000000000000aa` and is about to move its scratch folder into place. A second writer starting at that moment finds `data` missing and moves the old folder back. The first run's second rename then meets a non-empty `data` and fails, although nothing was wrong with its content or with the disk.

The second assumption can destroy data. In the present condition, a missing target and a failed rename make the whole `if` false, so control falls through to `remove_all`. If `data` is missing and the rename back returns -1, the loop goes on to delete the folder that holds the old content. Often the deletion would fail for the same reason as the rename, but the code should not depend on that.

To tell whether a set-aside folder's writer still runs, I can use the run id at the end of its name. The scratch folder of the same run carries the same id after `kPartial`, and the lock on a scratch folder goes with its process. Between the two renames that scratch folder still exists and is locked, so a helper, `IsHeldByWriter`, can open it and try a non-blocking `flock`. If the lock is refused, the old folder is left alone. Locking the set-aside folder itself would need a second descriptor in the writer, whereas the existing lock already answers the question.

The helper has to be careful when it cannot open the scratch folder. `ENOENT` means there is no such folder: either the run finished its second rename, or something already cleaned up the scratch folder, so the usual handling may go on. Any other error, such as running out of descriptors, says nothing about the writer, so I treat the folder as held and leave it for a later start. The set-aside loop does not have to stay ahead of the loop over `partial`, although that loop deals with the very scratch folders being probed: it removes only those it can lock, and a removed one gives `ENOENT`.

For the target I look at the type that `symlink_status` returns. With `not_found`, the loop tries the rename and keeps the old folder where it is if that fails. Only when the target is known to exist is the old folder deleted. If the status itself cannot be read, neither happens. In the failed-rename example, `.data.previous-00000000000000aa` therefore survives, and the next writer can try again. With two leftovers from dead runs and a missing target, the first one put back makes the second one superfluous, as happens today.

The permissions go wrong in the constructor. Nothing looks at the target again between `RemoveLeftovers(clean)` and the `chmod`, so `exists` cannot account for a folder that was put back just then. If the recovered `data` has mode 0750 and the umask is 022, the scratch folder keeps the 0755 that `mkdir` gives it, and the replacement becomes readable to others. Calling `stat` on `finalPath_` right before the `chmod`, and requiring a directory, gives the scratch folder 0750.

Tests can set up these states without a special file system. With a live writer on `data`, a test renames `data` to `.data.previous-` plus that writer's `RunId()`, starts a second writer, and expects the set-aside folder to stay and `data` to remain missing. Another test leaves a set-aside folder with mode 0750 and no scratch folder, starts a writer and commits, and expects mode 0750 on the result. A set-aside folder beside an existing target, with no scratch folder of its run, should still disappear.

@@ -45,6 +45,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a running writer holds this scratch folder. The lock goes with its
+// process, so the folder of a killed run can be locked here. When that cannot
+// be told, the folder counts as held.
+bool IsHeldByWriter(const fs::path& scratch) {
+    const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
 }
 
 // Sixteen hex digits that no other writer, in this process or another, picks.
@@ -72,7 +83,9 @@
 // What killed runs left beside the target: their scratch folders (no longer
 // locked, since the lock goes with its process) are removed; an old content
 // set aside by a run killed between its two renames is put back when the
-// target is missing, else removed.
+// target is missing, and removed only when the target is there. An old content
+// whose writer still runs is left alone: that writer is about to put the new
+// content in place and needs the old one should that fail.
 void RemoveLeftovers(const fs::path& finalPath) {
     const fs::path parent = finalPath.parent_path();
     const std::string stem = StemOf(finalPath);
@@ -86,11 +99,17 @@
         if (rest.starts_with(kPrevious)) previous.push_back(it->path());
     }
     for (const fs::path& old : previous) {
-        if (!fs::exists(fs::symlink_status(finalPath, error)) &&
-            ::rename(old.c_str(), finalPath.c_str()) == 0) {
-            continue;
+        // The scratch folder of the same run tells whether its writer lives.
+        const std::string run = old.filename().string().substr(stem.size() + sizeof kPrevious - 1);
+        if (IsHeldByWriter(parent / (stem + kPartial + run))) continue;
+        const fs::file_status target = fs::symlink_status(finalPath, error);
+        if (target.type() == fs::file_type::not_found) {
+            // Perhaps the only copy: when it cannot be put back it stays
+            // where it is, for the next writer to try again.
+            ::rename(old.c_str(), finalPath.c_str());
+        } else if (fs::exists(target)) {
+            fs::remove_all(old, error);
         }
-        fs::remove_all(old, error);
     }
     for (const fs::path& scratch : partial) {
         const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -159,8 +178,11 @@
     RemoveLeftovers(clean);
     scratch_ = (clean.parent_path() / (StemOf(clean) + kPartial + run_)).string();
     if (::mkdir(scratch_.c_str(), 0777) != 0) FolderFailed(target);
-    // A replaced folder keeps its permissions.
-    if (exists) ::chmod(scratch_.c_str(), existing.st_mode & 07777);
+    // A replaced folder keeps its permissions. Looked up again here, since
+    // RemoveLeftovers may just have put the old folder back.
+    if (::stat(finalPath_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        ::chmod(scratch_.c_str(), existing.st_mode & 07777);
+    }
     lock_ = ::open(scratch_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         std::error_code error;
